Two of the trace tests each spell out their own check that a failed trace is reported once on standard error, and the copies resume the search at different offsets. State that check in one place, and keep what each test counts as a repeat. When the message is missing altogether, report only that.

Both tests follow the same pattern. They build `told`, look it up in `err`, expect to find it, and then expect no repeat after it. The unwritable-file test looks for `told` again from `at + 1`, while the pipe test looks for `CORVATCH_TRACE` from `at + told.size()`. The shared intent is hidden behind this small difference in arithmetic, and a reader has to work out whether it matters. I want one function, `ExpectToldOnce`, to hold the search and the failure text.

The two tests do differ in what counts as a repeat, and I keep that difference as an argument. The pipe test rejects any later mention of `CORVATCH_TRACE`, which is stricter than rejecting a second copy of the full message, so using `told` for both would loosen it. Using the variable name for both would tighten the unwritable-file test beyond what it asks today, and I would first have to check that against the tool's output. The offset can be shared safely. `told` begins with `corvatch-tool: CORVATCH_TRACE:` and cannot overlap a second copy of itself, so starting after the first copy finds the same repeats as starting one character into it.

The awkward case is a missing message. Take an empty `err`: `at` is `std::string::npos`, and because `EXPECT_NE` does not stop the test, the second search still runs. Its offset wraps to 0 in the unwritable-file test and to `told.size() - 1` in the pipe test, and neither number means anything. With `ASSERT_NE` in the shared function, the missing message is a failure and the function returns before the offset is computed. The test still fails, but no repeat is looked for when there is no first message.

When `err` holds the message once, `at` is its position, the second search returns `npos`, and both checks pass as they do now. If the unwritable-file message appears twice, the second search finds the other copy and the failure still says "told more than once" followed by the whole of `err`. A failure will now point at a line in the shared function, but GoogleTest also names the running test, so it stays clear which case broke. The existing tests are the coverage here, and no new case is needed.

@@ -67,13 +67,19 @@
   std::remove(path.c_str());
 }
 
+// Expects `told` in what the tool said on standard error, and `again`, the
+// mark of a repeat, nowhere after it.
+void ExpectToldOnce(const std::string& err, const std::string& told, const std::string& again) {
+  const size_t at = err.find(told);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(again, at + told.size()), std::string::npos) << "told more than once:\n" << err;
+}
+
 TEST(WindowTrace, AFileThatCannotBeWrittenIsToldOnceAndThePortStillOpens) {
   const std::string path = TempFolder() + "/no-such-folder/trace.txt";
   const std::string err = RunWithPortOpen(SimEnv(path));
   const std::string told = "corvatch-tool: CORVATCH_TRACE: cannot write the trace to " + path + ": ";
-  const size_t at = err.find(told);
-  EXPECT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find(told, at + 1), std::string::npos) << "told more than once:\n" << err;
+  ExpectToldOnce(err, told, told);
 }
 
 // The trace is a pipe, and its reader goes while the port is open: the
@@ -102,9 +108,7 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status << "\n" << err;
   const std::string told = "corvatch-tool: CORVATCH_TRACE: cannot write the trace to " + fifo + ": " +
                            std::strerror(EPIPE) + "; tracing stopped\n";
-  const size_t at = err.find(told);
-  EXPECT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find("CORVATCH_TRACE", at + told.size()), std::string::npos) << "told more than once:\n" << err;
+  ExpectToldOnce(err, told, "CORVATCH_TRACE");
 }
 
 // A trace that nothing reads (a FIFO without a reader) or whose name holds
